Keep bad time measurements from spoiling the spin advice. A spin or submission whose end lies before its begin is currently taken as an interval of about four seconds, and a spin that took no time still adds its cycles to the rate. One such spin sample can push the learned rate almost to zero or double it. Neither kind of spin sample should affect the rate, and a submission with reversed times should be left as it was, normally untimed. Very high rates should also give capped cycle counts instead of undefined or wrapped ones. Results for sound measurements must stay the same.

The planner learns its rate from NoteSpinTiming, which adds cycles to one decayed sum and time to another, and then divides the first by the second. The time it adds is end - begin as an unsigned 32-bit difference. That is right across a wrap of the clock, but it cannot express an end that precedes its begin. Such a pair becomes a very large positive interval, and nothing in the function questions it.

Reversed pairs are plausible here. The timing code passes submission times as a submit time taken on the host together with a GPU end time converted by host(), and it converts both timestamps of a spin through the same helper. Any small error in that conversion can place the end of a short piece of work slightly before its begin. Two timestamps that round to the same nanosecond are possible for the same reason.

Take a planner that has learned from 128 cycles in 256 ns, so its rate is 0.5. A second sample of 128 cycles from 1000 to 900 adds 4294967196 ns under the present lines. The cycle sum becomes 248 and the time sum about 4.3e9, so the rate falls to roughly 5.8e-8. With that rate, a gap shorter than about 17 ms converts to zero cycles. The rate is nevertheless not zero, so the calibration request no longer applies. Probably few useful spins then run that could correct it, and the planner stays in this state for a long time.

The sample of no length errs the other way. If the second sample runs from 5 to 5, the cycle sum is still 248 but the time sum is only the decayed 240, so the rate jumps from 0.5 to about 1.03. The present check for a positive time sum only prevents a division by zero. On a fresh planner it reports a rate of 0, but it keeps the 128 cycles, and a following sample of 128 cycles in 256 ns then gives 248 / 256 instead of 0.5.

I want to reject both kinds before either sum is touched. Reading the 32-bit difference as signed is enough to tell them apart: 1000 to 900 becomes -100, while 0xFFFFFF00 to 0x100 is still 512. This relies on real intervals staying below 2^31 ns, about 2.1 seconds. The gap calculation in NoteSubmission already makes the same assumption with its signed cast, so I put the difference into one small helper, elapsedNs, and use it in these places. In the first example the rate then stays exactly 0.5, and in the second one it does too.

Clamping a bad interval to 1 ns would be an alternative, but it would still invent a measurement, and 128 cycles in 1 ns is an absurd rate. Swapping begin and end is no better, because the size of a conversion error says nothing about how long the spin took. Dropping the sample costs one data point, and the decayed sums keep what they had. Once each accepted sample adds at least 1 ns, the time sum is always positive at the division, so the conditional there has no purpose left and I can divide directly.

Submissions need a slightly different rule. With a counterpart from 1000 to 900 and the next submission at 30000, the present code takes an eighth of 4294967196, which is 536870899, and places the expected end far beyond 30000. The gap comes out negative and no spin is recommended. The event nevertheless counts as timed, so whatever NoteSubmission does for missing times, probably a look at an older frame, does not get its chance. If NoteSubmissionTiming refuses to store the reversed pair, the event stays as it was, which normally means untimed.

There is a cost to that. A reversed submission might have a sound begin, which could have served as the start of the next submission after a gap. Today that begin is used; afterwards the advice for that gap must come from somewhere else or is left out. I accept this, because nothing tells me which of the two times is wrong. Equal times are a separate matter: an event with begin equal to end already means not timed, so I keep storing such a pair exactly as now and refuse only a negative interval.

Valid but very short spins remain, and these can still drive the rate high. A spin of 300000 cycles measured at 1000 ns gives 300 cycles per nanosecond, and the 16 ms limit in SpinCycles is then 4.8e9 cycles. That does not fit in a uint32_t, and converting such a double is undefined behaviour in C++. The gap conversion in NoteSubmission has the same problem, since a gap of 40 ms at a rate of 128 is 5.12e9 cycles. A helper, wholeCycles, truncates as the casts do today and stops at the highest 32-bit value.

Capping the parts does not suffice for the threshold, because it is a sum. At a rate of 10000 without calibration, the base is 4e9 and the margin above it 2e9. Their 32-bit sum wraps to 1705032704, so a recommendation of 2e9 passes the comparison although it is below the base, and the subtraction then wraps as well. I make the threshold a uint64_t, which gives 6e9 and a result of 0. I keep truncating the two products separately before adding them, because multiplying the rate by the combined margin could round differently by one cycle for ordinary rates.

Ordinary inputs see the same arithmetic. For the example in the comment, with a counterpart from 1000 to 9000, the next submission at 30000 and a rate of 0.5, the allowance is 1000, the gap 20000 and the recommendation 10000. Splitting out the allowance only makes it easier to state what it relies on, namely that no stored interval runs backwards.

Tests should pin the rate at 0.5 after a good sample followed by a reversed one and one of no length, and should check that a sample crossing the 32-bit wrap is still counted. A fresh planner given only a sample of no length must keep asking for the calibration spin. A reversed submission timing should leave the times in FrameHistory untouched. For SpinCycles, a rate of 10000 with a recommendation of 2e9 should give 0, and the gap conversion at a rate of 128 should yield the highest 32-bit value for a 40 ms gap.

@@ -3,13 +3,15 @@
  * into spin iterations. NoteSubmission and NoteReadback append to the current frame's list while
  * stepping m_referencePosition through the reference frame's, so they must be called in the order
  * the work happens. NoteSubmissionTiming fills in times later by id, and NoteSpinTiming supplies
- * the rate. AdvanceFrame picks the next reference and reuses the oldest list. SpinCycles keeps no
- * state and trims a recommendation to the length to run.
+ * the rate. Both ignore an interval that ends before it begins, and NoteSpinTiming also ignores one
+ * of no length. AdvanceFrame picks the next reference and reuses the oldest list. SpinCycles keeps
+ * no state and trims a recommendation to the length to run.
  */
 #include "moltra/GS/Renderers/Vulkan/ReadbackSpinPlanner.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,24 @@
     return a * 2 >= b && b * 2 >= a;
 }
 
+// The nanoseconds from begin to end, negative when end comes first. Times are the low 32 bits of a
+// longer count, so the difference is taken modulo 2^32 and read as signed: 0xFFFFFF00 to 0x100 is
+// 512, and 1000 to 900 is -100, where the unsigned difference would be 4294967196. This holds for
+// intervals below 2^31 ns, about 2.1 s.
+int32_t elapsedNs(uint32_t begin, uint32_t end) {
+    return static_cast<int32_t>(end - begin);
+}
+
+// Drops the fraction and stops at the highest 32-bit count. Converting a double beyond that range is
+// undefined, and a spin measured much too short makes the rate high enough to get there: at 300
+// cycles per nanosecond, 16 ms are 4.8e9 cycles.
+uint32_t wholeCycles(double cycles) {
+    constexpr uint32_t highest = std::numeric_limits<uint32_t>::max();
+    // A double holds every 32-bit count exactly, so the comparison does not round.
+    if (cycles >= static_cast<double>(highest)) return highest;
+    return static_cast<uint32_t>(cycles);
+}
+
 size_t readbacksIn(const ReadbackSpinPlanner::History& list) {
     size_t count = 0;
     for (const ReadbackSpinPlanner::Event& e : list) count += !e.IsSubmission();
@@ -51,11 +71,13 @@
 }  // namespace
 
 uint32_t ReadbackSpinPlanner::SpinCycles(double rate, bool calibrated, uint32_t recommended) {
-    const auto base = static_cast<uint32_t>(rate * (calibrated ? kSpinBaseCalibratedNs : kSpinBaseNs));
-    const uint32_t threshold = base + static_cast<uint32_t>(rate * kSpinThresholdNs);
+    const uint32_t base = wholeCycles(rate * (calibrated ? kSpinBaseCalibratedNs : kSpinBaseNs));
+    // The sum needs 64 bits. At 10000 cycles per nanosecond, uncalibrated, it is 6e9; wrapped to 32
+    // bits it would fall below base, and recommended - base could wrap in turn.
+    const uint64_t threshold = uint64_t{base} + wholeCycles(rate * kSpinThresholdNs);
     // The floor lets calibration through: at rate 0 the time limit is 0 as well, and would cut the
     // 128 cycles asked for to none.
-    const uint32_t maximum = std::max(kMinimumSpinMaximum, static_cast<uint32_t>(rate * kSpinMaximumNs));
+    const uint32_t maximum = std::max(kMinimumSpinMaximum, wholeCycles(rate * kSpinMaximumNs));
     // At 0.5 cycles per nanosecond, uncalibrated, base is 200000 and threshold 300000: a
     // recommendation of 500000 gives 300000, and one of 300000 gives 0.
     return recommended > threshold ? std::min(maximum, recommended - base) : 0;
@@ -128,11 +150,13 @@
         if (found && ref->IsTimed() && next->IsTimed() && m_spinsPerNanosecond != 0.0 &&
             similarSizes(size, ref->size)) {
             // Leaves room for this submission to run an eighth longer than its counterpart. With
-            // ref from 1000 to 9000 and next at 30000, the gap is 30000 - 10000 = 20000, or 10000
-            // cycles at rate 0.5. The signed cast makes an overlap negative and survives a wrap of
-            // the 32-bit times.
-            const auto gap = static_cast<int32_t>(next->begin - (ref->end + (ref->end - ref->begin) / 8));
-            if (gap > 0) out.recommendedCycles = static_cast<uint32_t>(gap * m_spinsPerNanosecond);
+            // ref from 1000 to 9000 and next at 30000, the allowance is 1000 and the gap is 30000 -
+            // 10000 = 20000, or 10000 cycles at rate 0.5. The unsigned difference is safe here
+            // because NoteSubmissionTiming stores no interval that runs backwards. An overlap with
+            // next makes the gap negative.
+            const uint32_t allowance = (ref->end - ref->begin) / 8;
+            const int32_t gap = elapsedNs(ref->end + allowance, next->begin);
+            if (gap > 0) out.recommendedCycles = wholeCycles(gap * m_spinsPerNanosecond);
         }
         ++m_referencePosition;
     }
@@ -146,16 +170,26 @@
     const uint32_t index = id & kIndexMask;
     // Slots are reused, so times must arrive before AdvanceFrame clears the frame they belong to.
     if (index >= list.size()) return;
+    // Begin and end may come from different clocks, and an error in converting between them can put
+    // the end first. Neither time can be trusted then, so the event keeps what it has, normally no
+    // times. Equal times are stored, since they mean untimed anyway.
+    if (elapsedNs(begin, end) < 0) return;
     list[index].begin = begin;
     list[index].end = end;
 }
 
 void ReadbackSpinPlanner::NoteSpinTiming(uint32_t cycles, uint32_t begin, uint32_t end) {
+    const int32_t elapsed = elapsedNs(begin, end);
+    // A spin without a positive length says nothing about the rate but would linger in the sums.
+    // After 128 cycles in 256 ns, another 128 from 1000 to 900 would count as 4.3 s and leave a rate
+    // near 0, and another 128 in no time would raise it from 0.5 to 248 / 240, about 1.03.
+    if (elapsed <= 0) return;
     m_decayedSpinCycles = m_decayedSpinCycles * kSpinDecay + cycles;
     // Both sums fade by 1/16 per sample, so recent and longer spins weigh more. 128 cycles in 256
     // ns give 0.5; another 128 in 512 ns give 248 / 752, about 0.33.
-    m_decayedSpinTime = m_decayedSpinTime * kSpinDecay + static_cast<uint32_t>(end - begin);
-    m_spinsPerNanosecond = m_decayedSpinTime > 0.0 ? m_decayedSpinCycles / m_decayedSpinTime : 0.0;
+    m_decayedSpinTime = m_decayedSpinTime * kSpinDecay + elapsed;
+    // The sample just added took at least 1 ns, so the divisor is positive.
+    m_spinsPerNanosecond = m_decayedSpinCycles / m_decayedSpinTime;
 }
 
 // Walks both lists at once, skipping submissions until read-backs line up. For {10, read-back} and
